The keyed buffer pool tests depend on wall-clock speed. The tick keeps running between steps, so a pause of three seconds on a loaded machine makes the "too fresh" check fail although the pool is right. The margins also leave the end of the recycle delay loose: a buffer released up to 100 ms late, or well before the delay is over, would pass. Make these tests independent of real time, and have them pin down that a buffer is refused one millisecond before the delay ends and reused once it has ended, across the tick wrap.

The fixture calls SetClock(kBase) in SetUp. That puts the 32-bit tick at 0xFFFFFF00, but the tick runs on from there in real time. The tests then jump it to kBase + kDelay + 100, and the comment above RecycledBufferRestsForTheDelay gives the running clock as the reason for the 100 ms margins. So the elapsed time the pool sees is whatever the test sets plus however long the machine took between two steps.

This hurts in one direction at once. The test recycles a, acquires for id 2 and expects a different buffer, because a is too fresh. If the process is stalled for 3000 ms between those two calls, a really has rested for kDelay, the pool rightly hands it out, and EXPECT_NE(b, a) fails. Such a stall is rare, but the failure would point at the pool when nothing in it is wrong.

The other direction is quieter. The present steps sample an elapsed time of about 0 and one of about 3100. A pool that released buffers after 1500 ms, or one that waited 3050 ms, passes both samples. The pool's reuse rule treats a buffer as resting while its elapsed time is less than the delay, so 2999 must refuse and 3000 must accept. A changed comparison or an off-by-one there goes unnoticed today.

The common test fixtures already have CFrozenClock, which holds the tick still and is meant for checks one millisecond from a threshold. I make it a member of KeyedPoolFixture instead of creating one in each test, so that a test in this fixture cannot fall back to a running tick by omission. Widening the margins would not help: it makes the upper sample looser and does nothing for the stall before the "too fresh" check. Raising kDelay only makes the stall less likely and still leaves the boundary untested. I declare the member after pool, so it is destroyed first and the tick is running again when the pool is torn down.

For the boundary I use both places of the fixture's ring of 2. Buffers a and b are recycled at kBase. At kBase + kDelay - 1 the tick reads 2743 and the elapsed time is 2999. The acquire for id 3 looks at a, must leave it in its slot, and gets a new buffer c. At kBase + kDelay the tick reads 2744 and the elapsed time is 3000, so the acquire for id 4 must return b. Under the present lines the nearest sample is 3100 plus real time, which says nothing about either of these values.

The refused buffer needs a check of its own, because a pool that refused a and lost it would still pass so far. A refusal moves the get position past a, so a comes up again only after the put position has passed its slot. Recycling c does that: it skips slot 0 and lands in slot 1. The acquire for id 5 then has to return a, the very buffer that was refused a millisecond earlier. The acquire for id 6 looks at c, which has rested for 0 ms, and must not get it. That shows the rest is counted from each buffer's own recycle.

RecycledBufferRestsForTheDelay can now move the clock to exactly kBase + kDelay. Its comment has to follow: the sum wraps to 2744 instead of 2844, and the unsigned difference is 3000 instead of 3100. The wrap is still covered, since 2744 is numerically far below 0xFFFFFF00.

FullRingDefersDestruction keeps its 100 ms. It is about a queued buffer being destroyed by a later recycle, and the rule for how old a queued buffer must be is probably separate from the ring's rule, so I do not want to claim an exact limit there. It uses the held clock all the same, and the elapsed time in that test becomes exactly 3100.

@@ -277,20 +277,43 @@
   keyed.RecycleBuffer(buf);
 }
 
-// The clock starts 256 ms before the 32-bit tick wraps, so the 3000 ms delay runs across the wrap.
+// The clock stands 256 ms before the 32-bit tick wraps, so the 3000 ms delay runs across the wrap.
+// It is held there until a test moves it: a slow machine cannot age a buffer between two steps.
 // The table has 8 slots, and 16-byte items make short streams span several items.
 struct KeyedPoolFixture : ::testing::Test {
   static constexpr DWORD kDelay = 3000;
   static constexpr DWORD kBase = 0xFFFFFF00u;
   CKeyedBufferPool pool{2, 2, kDelay, 8};
+  // Declared after the pool, so the tick runs again by the time the pool is destroyed.
+  CFrozenClock clock{kBase};
   void SetUp() override {
-    SetClock(kBase);
     pool.SetItemCapacity(16);
     pool.Setup();
   }
 };
 
-// The clock runs on in real time between the test's steps, hence the 100 ms margins.
+TEST_F(KeyedPoolFixture, RestEndsExactlyAtTheDelay) {
+  TKeyedBuffer* a = pool.AcquireBuffer(1);
+  TKeyedBuffer* b = pool.AcquireBuffer(2);
+  pool.RecycleBuffer(a);  // slot 0
+  pool.RecycleBuffer(b);  // slot 1
+
+  // The tick has wrapped to 2743, which is 2999 ms after the recycle: a is looked at and refused.
+  clock.Set(kBase + kDelay - 1);
+  TKeyedBuffer* c = pool.AcquireBuffer(3);
+  EXPECT_NE(c, a) << "one millisecond short of the delay";
+  EXPECT_NE(c, b) << "only the first buffer in line is looked at";
+
+  clock.Set(kBase + kDelay);
+  EXPECT_EQ(pool.AcquireBuffer(4), b) << "the delay is over";
+  // The refused buffer stayed in its slot. Recycling c moves the put position past that slot, so a
+  // is next in line again, and c, which has not rested at all, comes after it.
+  pool.RecycleBuffer(c);
+  EXPECT_EQ(pool.AcquireBuffer(5), a) << "refused before, not lost";
+  EXPECT_NE(pool.AcquireBuffer(6), c) << "the rest counts from the buffer's own recycle";
+}
+
+// Both buffers are recycled before the wrap and reused after it, at the first moment allowed.
 TEST_F(KeyedPoolFixture, RecycledBufferRestsForTheDelay) {
   TKeyedBuffer* a = pool.AcquireBuffer(1);
   a->AppendData(Bytes(40).data(), 40);
@@ -303,9 +326,9 @@
   EXPECT_NE(b, a);
   pool.RecycleBuffer(b);  // slot 1
 
-  // The sum wraps to 2844, numerically below the time of the recycle. Only an unsigned difference,
-  // 3100 here, shows that the delay has passed.
-  SetClock(kBase + kDelay + 100);
+  // The sum wraps to 2744, numerically below the time of the recycle. Only an unsigned difference,
+  // 3000 here, shows that the delay has passed.
+  clock.Set(kBase + kDelay);
   EXPECT_EQ(pool.AcquireBuffer(3), b) << "rested across the tick wrap";
   // a lies behind the get position until the put position has passed its slot again.
   TKeyedBuffer* c = pool.AcquireBuffer(4);
@@ -355,8 +378,9 @@
   EXPECT_TRUE(pool.HasDeferredBuffers());
   const SIZE_T before = Blocks(pool.Heap());
 
-  // A later recycle, once the queued one is old enough, destroys it.
-  SetClock(kBase + kDelay + 100);
+  // A later recycle, once the queued one is old enough, destroys it. The exact limit is not the
+  // subject here, so the clock goes 100 ms past the delay.
+  clock.Set(kBase + kDelay + 100);
   // The clock has to move first: a buffer in the ring is then rested and is taken instead of a new
   // one being made. Recycling it refills the free place, so the only change in the block count is
   // the deferred buffer's destruction.
